The tests for displayed texts check status lines, but not the messages for a failed reader call or the names that carry a channel or relay number. A wrong word order or a lost number there would go unnoticed. Please cover both with the built-in English texts and with replaced ones, including every failure form, because operators rely on these messages to see what failed.

The status tests around these places check StatusText in two ways: against the built-in English words, and against a replaced word list where status 1 becomes "Zustand: Falscher Parameter". The next test is named EveryComposedMessageGoesThroughTheDispatch, and it starts with ResText and StatusText. FailureText and NumberedName also compose messages, yet this file calls neither of them. FailureText has more to get wrong than StatusText, because it puts two separate values into one form, while StatusText only puts a prefix before a word.

I want two kinds of check, matching the two that StatusText already has. For the English side I take the sentences that the comments on the records spell out. "Reader mode" with SNotRead and status 4 must give "Reader mode could not be read: Timeout". SNameRelayTime filled with 1, then passed with SNotWritten and status 1, must give "Relay 1 time was not written: Invalid Param". Today a FailureText that swapped its two arguments would turn the first into "Timeout could not be read: Reader mode", and no check here would object. With the new expectation, that result fails.

For the translated side I replace the lookup function, as the neighbouring test does, and let the answer contain the identifier of the form that was asked for. SNotWritten, SNotRead and SFailed can then share one loop, and a message built on the wrong form shows a wrong number. The numbered name has its own answer, "Speicherzeit %s", so for channel 2 and status 1 the expected message on form 65030 is "65030: Speicherzeit 2 / Falscher Parameter". I considered extending the dispatch test that follows instead, but its answers contain no placeholder, so neither the name nor the status word would appear in the result. That test also pins the order of fetches, and I have no reason to fix that order for FailureText.

One edge case deserves its own check. The comments on the channel names say that placeholders inside arguments are not looked for. A name that still contains "%s" must therefore stay as it is, and the status word must not slide into it: "Channel %s" with status 4 gives "Channel %s could not be read: Timeout". I leave out a status past the last word, because the declaration of StatusText promises an empty word there, whereas the one of FailureText says nothing about it.

Only tests are needed, since the behaviour they describe is what the declarations and record comments already promise. The replaced lookup function needs no cleanup of its own, because the new test uses the RedirectedStrings fixture, which restores the saved target after each test. The English expectations do tie the tests to the built-in wording, but the status test above does the same, and a change of wording should be a deliberate one.

@@ -107,6 +107,20 @@
     EXPECT_EQ(StatusText(0xFFFF), QStringLiteral("Status: "));
 }
 
+TEST(NumberedName, PutsTheNumberIntoTheName) {
+    EXPECT_EQ(NumberedName(SNameMemTime, 2), QStringLiteral("Tag memory time of channel 2"));
+}
+
+TEST(FailureText, NamesWhatFailedAndThenTheStatusWord) {
+    EXPECT_EQ(FailureText(SNotRead, QStringLiteral("Reader mode"), 4),
+              QStringLiteral("Reader mode could not be read: Timeout"));
+    EXPECT_EQ(FailureText(SNotWritten, NumberedName(SNameRelayTime, 1), 1),
+              QStringLiteral("Relay 1 time was not written: Invalid Param"));
+    // A placeholder inside the name is plain text; the status word must not slide into it.
+    EXPECT_EQ(FailureText(SNotRead, QStringLiteral("Channel %s"), 4),
+              QStringLiteral("Channel %s could not be read: Timeout"));
+}
+
 TEST_F(RedirectedStrings, TranslatedStatusListMapsByWordOrder) {
     // This replaces the fixture's own redirection. TearDown still restores the right target, since
     // it was saved before either.
@@ -119,6 +133,22 @@
     EXPECT_EQ(StatusText(1), QStringLiteral("Zustand: Falscher Parameter"));
     // The translated list has two words, so the third status shows the prefix alone.
     EXPECT_EQ(StatusText(2), QStringLiteral("Zustand: "));
+}
+
+TEST_F(RedirectedStrings, TranslatedFailureFormsTakeNameAndStatusWord) {
+    // The answer for a form holds its identifier, so a message built on the wrong form shows.
+    platform::LoadResStringTarget() = [](platform::PResStringRec rec) {
+        if (rec->Identifier == SStatusWords.Identifier)
+            return QStringLiteral("Gut Falscher_Parameter");
+        if (rec->Identifier == SNameMemTime.Identifier)
+            return QStringLiteral("Speicherzeit %s");
+        return QStringLiteral("%1: %s / %s").arg(rec->Identifier);
+    };
+    const QString name = NumberedName(SNameMemTime, 2);
+    EXPECT_EQ(name, QStringLiteral("Speicherzeit 2"));
+    for (const platform::TResStringRec& form : {SNotWritten, SNotRead, SFailed})
+        EXPECT_EQ(FailureText(form, name, 1),
+                  QStringLiteral("%1: Speicherzeit 2 / Falscher Parameter").arg(form.Identifier));
 }
 
 TEST_F(RedirectedStrings, EveryComposedMessageGoesThroughTheDispatch) {
